The garage round-trip test looks at just the first wheel of each rim set on the driven GT86, and it never checks the rim texture. A car with three wrong wheels, or with another set's texture, would pass. The test should cover every wheel and the wheel texture.

The rim check walks the sets and reads `look.Llantas[set * kWheelsPerSet]`, so one wheel stands for its whole set. With ten sets of four wheels, it reads 10 of the 40 objects. It also says nothing about the wheel material, although applying a rim set is documented to show four objects, hide the other 36 and put the set's texture on the wheels. Two of those effects are therefore only partly tested, and the third is not tested at all.

Take the saved rim value 5. The present loop expects index 20 to be active and indices 0, 4, 8 and so on to be inactive. If index 21 stayed hidden, or index 1 from set 0 stayed visible, the test would still pass. With all four wheels read, index 21 is expected to be active and index 1 inactive, so both faults fail. A correct car gives the same result as before, because the old indices are still among those read.

I put the check in a helper, `ExpectRimSetOn`, which takes the `CarLook` and the zero-based set index. Nesting a second loop in the test body would also work, but one named check keeps the wheels and their texture together and leaves the test reading as a list of purchases. `RimObjectName` counts from one, so I pass `set + 1` and `wheel + 1` to make a failure name the wheel object, for example `Llantas602` for index 21. Each handle is asserted non-null before use, so a missing wheel is a readable failure and not a crash.

For the texture, I compare the `carpaint::kDiffuse` slot of `WheelMat` with `m_wheel[5]`. The wheel material uses that property for the rim texture, and textures are compared by identity, so another set's texture fails the check. If `m_wheel[5]` were null, an empty slot would match it; the GT86 template probably fills that array, but I still have to check that. The comment saying that the first wheel stands for its set no longer holds, so it has to go, while the remark that the saved value is the set's index as it is stays.

@@ -10,6 +10,21 @@
 #include "tests/harness.h"
 
 using brontavel::testing::TempDir;
+
+// The car wears rim set `shown`, counted from zero: all its wheels show, the wheels of the other
+// sets hide, and the wheel material has its texture.
+static void ExpectRimSetOn(const brontavel::CarLook& look, int shown) {
+    for (int set = 0; set < brontavel::kRimSetCount; ++set)
+        for (int wheel = 0; wheel < brontavel::kWheelsPerSet; ++wheel) {
+            const std::string name = brontavel::RimObjectName(set + 1, wheel + 1);
+            const auto& rim =
+                look.Llantas[static_cast<size_t>(set * brontavel::kWheelsPerSet + wheel)];
+            ASSERT_NE(rim.get(), nullptr) << name;
+            EXPECT_EQ(rim->activeSelf(), set == shown) << name;
+        }
+    EXPECT_EQ(look.WheelMat->GetTexture(brontavel::carpaint::kDiffuse),
+              look.m_wheel[static_cast<size_t>(shown)]);
+}
 
 // A script run buys looks for the GT86 and saves them to a store file; a second game then opens
 // that file, and the car built from its template must wear them.
@@ -52,12 +67,8 @@
     EXPECT_EQ(look.PaintMat->shader(), look.StandartShader);
     EXPECT_EQ(look.PaintMat->GetColor(engine::Shaders::kColor),
               g.rt().Get<brontavel::CarPalettes>().PaintArray()[6]);
-    // The first wheel of each set stands for its set; the saved rim value 5 is the set's index as
-    // it is.
-    for (int set = 0; set < brontavel::kRimSetCount; ++set)
-        EXPECT_EQ(look.Llantas[static_cast<size_t>(set * brontavel::kWheelsPerSet)]->activeSelf(),
-                  set == 5)
-            << set;
+    // The saved rim value 5 is the set's index as it is.
+    ExpectRimSetOn(look, 5);
     // The saved spoiler value is one above its index here: 2 shows Aleron[1].
     EXPECT_TRUE(look.Aleron[1]->activeSelf());
     EXPECT_FALSE(look.Aleron[0]->activeSelf());
